`H264StreamEncoder::encode` accepts any `imaging::Bitmap` but reads its pixels as BGRA, whatever layout the bitmap declares. A picture in an ARGB or RGBA layout is therefore encoded with wrong colours, and nothing tells the caller. `encode` also ignores a failed colour conversion, so the old contents of its frame go out as if they were the new picture.

Pictures in the ARGB, BGRA and RGBA layouts, straight or premultiplied, should come out in their own colours. A picture that cannot be converted should give an empty result. BGRA pictures must encode as they do today.

`encode` takes an `imaging::Bitmap`, and a bitmap carries its own `PixelLayout`: ARGB, BGRA or RGBA byte order, each in a straight and a premultiplied variant. The call to `sws_getCachedContext` ignores that and always passes `AV_PIX_FMT_BGRA` as the source format. For a bitmap in either BGRA layout this is correct. For the other four layouts the converter picks up the wrong bytes, and the encoder compresses the wrong colours without any sign of trouble.

An opaque red pixel shows the effect. In an RGBA bitmap its bytes are 255, 0, 0, 255. Read as BGRA, that is blue 255, green 0, red 0, so the pixel is encoded as blue. In an ARGB bitmap the same red is 255, 255, 0, 0, which reads as blue 255, green 255, red 0, and the pixel turns cyan. The ARGB case is the nastier one, because the alpha byte lands in the blue channel and even an opaque grey picture gets a blue cast.

There is a second hole in the same conversion step: the return value of `sws_scale` is dropped. If the conversion fails, `d->frame` keeps whatever it held before, which is normally the previous picture, and that frame is then stamped with the next timestamp and sent. `H264StreamEncoder.h` promises an empty result on failure, so passing off old contents as the new picture breaks that promise. I treat both problems together because they have the same consequence: what leaves the encoder is not the picture that was handed in.

For the layouts, I map `picture.layout()` to the FFmpeg format with the same byte order and pass that format to `sws_getCachedContext`. FFmpeg names its packed formats by the order of bytes in memory, and `PixelLayout` documents the same convention, so ARGB, BGRA and RGBA correspond directly. With that mapping, 255, 0, 0, 255 is read as RGBA and 255, 255, 0, 0 as ARGB, and both are red.

The obvious alternative is to call `picture.converted` and keep the fixed BGRA source format. It is short, but it allocates and fills a complete second bitmap for each picture that is not already BGRA, only for swscale to read it once and produce planar YUV. swscale reads all three byte orders itself, so the extra pass buys nothing. Refusing non-BGRA pictures would at least be honest, but it would push the same conversion onto callers although the encoder has all the information it needs.

The straight and premultiplied variants of one byte order can share a format. The destination is `AV_PIX_FMT_YUV420P`, which has no alpha plane, and the converter simply leaves the source alpha out. That is already how both BGRA variants are treated, since the present call makes no distinction between them. Keeping it that way means that the source format for a BGRA bitmap is still `AV_PIX_FMT_BGRA`, and its encoding does not change.

A `PixelLayout` value outside the enumeration can only come from a bad cast, but the mapping still needs an answer for it. `AV_PIX_FMT_NONE` is the natural one, and `encode` returns an empty `QByteArray` when it sees it. That check belongs before `d->scaler.release()`, so a refused picture leaves the existing converter alone. The switch gets no `default` label, so that a compiler which warns about unhandled enumerators can point at the mapping if a layout is ever added.

A stream may also change layout from one picture to the next. `sws_getCachedContext` compares the parameters it receives with those of the existing context and builds a new one when they differ, so passing the format on each call is enough. A run of pictures in one byte order keeps its converter, while alternating between orders costs a rebuild at each switch. I think that is acceptable here, and a separate converter per layout would be state with little use.

For the conversion result, `sws_scale` returns the number of lines written. Some FFmpeg versions report bad arguments as 0 and others as a negative error, so I treat anything that is not positive as failure. The picture height has already been matched against the codec height, so a successful conversion always writes at least one line. Returning at that point also comes before `d->pts++`, which means that a picture that fails there uses up no timestamp and the next one follows on without a gap.

A test should encode the same opaque, strongly coloured picture in all six layouts, each with a fresh encoder, decode the results and compare the colours with the original. Red is a good choice, because both misreadings move it far away. The comparison needs a tolerance, since the encoding is lossy and swscale may round differently per source format. A second case should feed one encoder a BGRA picture followed by an RGBA one, to pin down the change of converter. The calls in `FakePictureStream.cpp` need no adjustment, because the signature of `encode` stays as it is.

@@ -3,8 +3,9 @@
  * an avcC record describing the stream. The constructor opens the encoder, extracts SPS and PPS
  * from its global header to build avcC, and allocates a reusable frame and packet; any failure
  * drops the context, so `isValid` turns false and `encode` returns nothing. Each `encode` converts
- * BGRA to planar YUV, feeds the encoder with a rising timestamp, and splits the Annex B output
- * into NAL units that get 4-byte length prefixes.
+ * the picture from the byte order of its own layout to planar YUV, feeds the encoder with a rising
+ * timestamp, and splits the Annex B output into NAL units that get 4-byte length prefixes. A
+ * picture that cannot be converted is not sent to the encoder and gives an empty result.
  */
 #include "H264StreamEncoder.h"
 
@@ -12,6 +13,7 @@
 #include <QtEndian>
 
 #include "FFmpegPointers.h"
+#include "PixelLayout.h"
 
 extern "C" {
 #include <libavutil/opt.h>
@@ -87,12 +89,33 @@
     return c;
 }
 
+// The FFmpeg format with the same byte order in memory as `layout`, or AV_PIX_FMT_NONE for a value
+// outside the enumeration. The straight and premultiplied variants share a format: the planar YUV
+// the encoder takes has no alpha, so the converter leaves the alpha byte out either way.
+AVPixelFormat sourceFormat(imaging::PixelLayout layout) {
+    // No default label, so the compiler can point here when a layout is added.
+    switch (layout) {
+    case imaging::PixelLayout::ARGB:
+    case imaging::PixelLayout::ARGBPremultiplied:
+        return AV_PIX_FMT_ARGB;
+    case imaging::PixelLayout::BGRA:
+    case imaging::PixelLayout::BGRAPremultiplied:
+        return AV_PIX_FMT_BGRA;
+    case imaging::PixelLayout::RGBA:
+    case imaging::PixelLayout::RGBAPremultiplied:
+        return AV_PIX_FMT_RGBA;
+    }
+    return AV_PIX_FMT_NONE;
+}
+
 } // namespace
 
 struct H264StreamEncoder::Context {
     platform::ffmpeg::CodecContextPtr codec;
     platform::ffmpeg::FramePtr frame;
     platform::ffmpeg::PacketPtr packet;
+    // Converts from the byte order of the latest picture to the planar YUV of `frame`; null until
+    // the first picture arrives.
     platform::ffmpeg::ScalePtr scaler;
     // Counts frames sent, giving each one a timestamp one tick of the time base after the
     // previous.
@@ -173,9 +196,15 @@
     if (!d || picture.width() != d->codec->width || picture.height() != d->codec->height) {
         return {};
     }
+    // The bitmap says how its bytes are ordered; reading them in any other order would encode the
+    // wrong colours without an error.
+    const AVPixelFormat pictureFormat = sourceFormat(picture.layout());
+    if (pictureFormat == AV_PIX_FMT_NONE) {
+        return {};
+    }
     // The cached context is reused while the parameters stay the same, so repeated calls do not
-    // rebuild the converter.
-    d->scaler.reset(sws_getCachedContext(d->scaler.release(), picture.width(), picture.height(), AV_PIX_FMT_BGRA,
+    // rebuild the converter; a picture in another byte order than the previous one does.
+    d->scaler.reset(sws_getCachedContext(d->scaler.release(), picture.width(), picture.height(), pictureFormat,
                                          picture.width(), picture.height(), AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr,
                                          nullptr, nullptr));
     // The encoder may still hold a reference to the frame buffer, so it is made writable (copied
@@ -185,7 +214,14 @@
     }
     const uint8_t* src[4] = {picture.data(), nullptr, nullptr, nullptr};
     const int srcStride[4] = {picture.rowBytes(), 0, 0, 0};
-    sws_scale(d->scaler.get(), src, srcStride, 0, picture.height(), d->frame->data, d->frame->linesize);
+    // The result is the number of lines written; failure is 0 or negative, depending on the FFmpeg
+    // version. The frame then still holds its old contents, which must not go out as this picture.
+    // Returning here also leaves the timestamp for the next picture.
+    const int linesWritten =
+        sws_scale(d->scaler.get(), src, srcStride, 0, picture.height(), d->frame->data, d->frame->linesize);
+    if (linesWritten <= 0) {
+        return {};
+    }
     d->frame->pts = d->pts++;
     if (avcodec_send_frame(d->codec.get(), d->frame.get()) < 0) {
         return {};
